A profile number too large for a double, such as 1e999, is reported with the JSON library's internal exception tag and no key name. Report it as other misplaced numbers are, with key, expectation and the number's position, and abbreviate very long numbers so messages stay readable.

parse_error cleans up the library's message by searching for "parse error" and dropping everything up to the following colon. A number beyond a double's range is well-formed JSON, and nlohmann-json reports it through the same callback as an out_of_range exception with id 406. Its text does not contain "parse error", so head is npos, colon is npos too, and the message stays whole. For {"card_type": 1e999} the user gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". The place is probably column 19, the number's last digit, because position counts the bytes read.

Stripping the bracketed tag would be the smaller fix, but the message would still not name the key or say what belongs there. The reader already has checks that do this for numbers, and CardType already refuses any lexeme containing ".", "e" or "E". So I pass the overflowing number to Scalar as an ordinary number value. The example then gives "\"card_type\" must be an integer from 0 to 255, found 1e999", at column 15, where the number starts. I test error.id, which the library documents, rather than matching words in its message. If Scalar ever accepted such a number, the code would go on to the library's message, so a failure is still recorded.

An overflow without an exponent needs more than 300 digits, and both Found and CardType print the lexeme in full. A card_type of 1 followed by 399 zeros would therefore fill the message with 400 characters. I show the first 40 characters and the total length instead. This applies to any long number these messages quote, whether or not it overflows, while numbers of up to 40 characters read as they do now. The range checks in CardType still work on the full lexeme, so only the wording depends on the shortening.

Tests should pin the message and column for 1e999 and -1e999 under card_type, and for 1e999 under a key that wants a string. A 400-digit card_type should give the shortened form ending in ", outside 0 to 255". A number of exactly 40 characters should appear whole. An ordinary syntax error should keep its present message, since its exception id is not 406.

@@ -89,6 +89,13 @@
   bool boolean = false;
 };
 
+// A number as the messages show it: a very long one by its start and length.
+constexpr size_t kMaxShownNumber = 40;
+std::string ShownNumber(const std::string& lexeme) {
+  if (lexeme.size() <= kMaxShownNumber) return lexeme;
+  return lexeme.substr(0, kMaxShownNumber) + "... (" + std::to_string(lexeme.size()) + " characters)";
+}
+
 std::string Found(const Value& value) {
   switch (value.kind) {
     case Value::Kind::kNull:
@@ -96,7 +103,7 @@
     case Value::Kind::kBool:
       return value.boolean ? "true" : "false";
     case Value::Kind::kNumber:
-      return "the number " + value.lexeme;
+      return "the number " + ShownNumber(value.lexeme);
     case Value::Kind::kString:
       return "a string";
     case Value::Kind::kArray:
@@ -245,6 +252,10 @@
   const std::vector<Failure>& warnings() const { return warnings_; }
 
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+    // 406 is a number beyond a double's range: well-formed JSON, but no value
+    // a profile can hold. The checks for numbers refuse it by key and place.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow && !Scalar({Value::Kind::kNumber, 0})) return false;
     // The library's message after its own "parse error at line L, column C: ".
     std::string message = error.what();
     const size_t head = message.find("parse error");
@@ -480,9 +491,9 @@
     if (value.kind != Value::Kind::kNumber) WrongType(value);
     const std::string& digits = value.lexeme;
     if (digits.find_first_of(".eE") != std::string::npos)
-      Reject(value, "must be an integer from 0 to 255, found " + digits);
+      Reject(value, "must be an integer from 0 to 255, found " + ShownNumber(digits));
     if (digits[0] == '-' || digits.size() > 3 || std::stoi(digits) > 255)
-      Reject(value, "is " + digits + ", outside 0 to 255");
+      Reject(value, "is " + ShownNumber(digits) + ", outside 0 to 255");
     return static_cast<uint8_t>(std::stoi(digits));
   }
 
